The media link benchmark says how many frames get through, but not how long a frame takes to get there. For interactive video that delay matters as much as the share delivered, and pacing, parity repair and late datagrams all affect it.

Please have the benchmark also report the median and 95th percentile delay from sending a frame to the viewer receiving it: on the direct link for small and large frames, with default pacing and with a whole-frame burst, and beside each loss rate for both repair schemes. Add the same comparison for datagrams that arrive late instead of being lost. Existing figures should keep their meaning and wording.

The benchmark counts arrivals but does not time each one. Both packet handlers do a bare `++m_delivered`, so the moment at which a frame reaches the viewer is thrown away. From the count come frames per second and a delivered share. Neither says what a single frame costs in time, although the link has pacing and repair settings whose main effect is on exactly that.

Pacing shows the gap best. The link's default puts a 1 ms pause after every 16 fragments, and `setBurstAllowance` lets an idle link send more at once. A 100 KB frame is 72 data parts plus one parity part, so 73 fragments. At the default there are pauses after fragments 16, 32, 48 and 64, so the last data part leaves at least about 4 ms after the first. With an allowance of 128 the whole frame fits in one burst. Today the benchmark offers no way to compare the two.

Throughput cannot stand in for delay. `1 / fps` describes a stream in which frames follow each other without a gap, whereas a session sends a frame and then idles until the next one is captured. I therefore want a separate measurement with one frame on the way at a time.

The timing itself is small: start a clock just before `sendVideo` and read it in the viewer's packet handler. Reading it after `spinUntil` returns would be simpler but wrong, because `spinUntil` turns the event loop in 5 ms steps and that step is as large as the delay I want to see. Both links live on one event thread, so one `QElapsedTimer` serves both ends and no clocks need comparing.

I put this into a small `DelayProbe` that both benchmark classes own. It records an arrival only while it is armed, and arming it again for the next frame discards a frame that never came. In the throughput run nothing arms it, so the handler adds one flag test per frame there and the frames per second keep their meaning.

Matching arrivals to frames by number would be more general, but the handler's packet is not something I want to depend on for that, and it is not needed. The loss runs already wait until each frame's datagrams have crossed the proxy before sending the next. For the direct link I wait until the frame has arrived or 500 ms have passed. The assembler gives up a frame that has had no fragment for 300 ms, so an old frame should not be taken for the next one.

On the direct link each frame goes out after an idle frame period of 33 ms. At 16 fragments per millisecond that refills 528 fragments of credit, well above the 128 the burst run allows, so each frame should find a full allowance, the first one included. I wait before each frame rather than keep to a fixed schedule, because after a frame that timed out a schedule would send the next ones back to back. The allowance goes back to the default afterwards.

I choose 10, 30 and 100 KB. With encryption these make 8, 22 and 72 data parts. The smallest stays below 16 fragments with its parity, so its two columns should be close and serve as a control. I stay away from much larger frames on purpose: sender and receiver share a thread, so a burst of several hundred datagrams could overflow the receive buffer before anyone reads it, and the result would describe the benchmark rather than the link. If frames go missing anyway, a note gives their number.

For the summary I generalise `median` into `percentile`. For a share of 0.5 the index is the truncated half of the size, the same as `values.size() / 2`: the values 3, 1, 2, 4 give 3 under the present code and under the new one. The existing medians therefore do not move. I take the 95th percentile rather than the 99th because with 100 frames the 99th would simply be the slowest frame.

Under loss, a lost frame has no delay, so the delays cover delivered frames only and have to be read next to the delivered share. An extreme case needs care. With 10 % loss, a 73-fragment frame under single parity survives only if at most one fragment is lost, which happens in about 0.4 % of cases. A short run can then deliver no frame at all, and indexing an empty vector would be undefined behaviour. The text in that case is "none delivered".

Across repetitions I pool the individual delays and take the percentiles once. The shares can go on being averaged, since every run has the same number of frames, but an average of 95th percentiles is not a 95th percentile, and runs that delivered few frames would weigh as much as full ones.

Late datagrams deserve their own rows because repair treats them differently from a delay added to everything. When a data part is held back, the receiver can either wait for it or rebuild it from parity that is already there. The proxy can hold back a seeded share of datagrams, so `LossBench::run` only has to take a whole `NetworkImpairment` instead of a loss figure; it still sets the size threshold and the seed itself. I use 1, 5 and 20 % held back by 3 ms. Parts rebuilt before they arrive probably count as lost in the viewer's reports, so the agreed scheme may raise its parity here. The overhead column, which these rows share, will show it.

Both tables then print the same row, so the body of the loss loop becomes a local `compare` lambda. The first line of a row keeps its present wording: `QByteArray::number(loss * 100)` formats as `%g` does, so 0.005 still reads "0.5 % loss". The delays go on a second line, and the description at the top, which promises one line per loss rate, has to say two. The frame rate constant moves out of `LossBench` because both classes now use it.

Run time needs a bound, since the loss table is already long. The delay runs and the late-datagram runs use at most 100 frames. With the default three repetitions that adds roughly 20 seconds for the direct link and a minute for the late datagrams. Nothing here should be asserted as a time limit, because the figures depend on the machine. What is worth checking by hand is that the 10 KB columns roughly agree, that 100 KB gains from the burst, and that the old lines still read the same.

@@ -2,10 +2,14 @@
 // (one event thread, as in the two session processes):
 //   frames per second for 100 KB video frames with parity, against plain UDP sockets carrying
 //     datagrams of the same count and sizes, unencrypted and unpaced, in the same run (ratio);
+//   the delay of a frame from the call that sends it to the viewer's packet handler, median and
+//     95th percentile, for frames of 10, 30 and 100 KB that each find the link idle: with the
+//     default pacing (a pause after every 16 fragments) and with a burst allowance that lets the
+//     whole frame leave at once (at most 100 frames a run);
 //   the share of 100 KB frames delivered when 0, 0.5, 1, 2, 5 and 10 % of the datagrams towards
 //     the viewer are lost at random in a seeded proxy, under the single parity part that every peer
-//     reads ("single parity") and under the block code both sides agree on ("agreed"), one line per
-//     loss rate:
+//     reads ("single parity") and under the block code both sides agree on ("agreed"), two lines
+//     per loss rate, the first of them:
 //       "  5 % loss: single parity 10.2 %, agreed 93.1 %, overhead 14 %, parity 9.0 parts a frame"
 //     where the overhead is the agreed scheme's bytes on the wire beyond the encrypted frame
 //     (headers and parity) and the parity its mean parity parts per frame; the single-parity
@@ -13,6 +17,10 @@
 //     seed, same datagram positions). The viewer reports its reception to the host every 250 ms,
 //     as a session does, and the host sizes the block code's parity from those reports; the links
 //     carry on from one run to the next, as a session would.
+//     The second line gives the delays of the delivered frames under both schemes, here through the
+//     proxy and the server's relay; a lost frame has no delay and is not among them;
+//   the same two lines when no datagram is lost but 1, 5 and 20 % of them are held back by 3 ms, so
+//     that later ones overtake them (at most 100 frames a run).
 //
 //   media_link_bench [frames per run, default 400] [repetitions, default 3]
 #include "network/direct_media_link.h"
@@ -30,6 +38,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -44,11 +53,55 @@
 namespace {
 
 constexpr qsizetype kFrameBytes = 100'000;
+constexpr int kFramesPerSecond = 30;
+constexpr int kDelayFrames = 100;     // at most, in the runs that are there for the delay
+constexpr int kWholeFrameBurst = 128; // fragments; a 100 KB frame has 72 parts and its parity
+constexpr std::chrono::milliseconds kLateBy{3};
+
+// The value that about `share` (0 to 1) of `values` lie below; `values` must not be empty.
+double percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto index = std::size_t(share * double(values.size()));
+    return values[std::min(values.size() - 1, index)];
+}
 
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return percentile(std::move(values), 0.5);
+}
+
+// Median and 95th percentile of delays in milliseconds, for the tables.
+QByteArray delayText(const std::vector<double> &millis) {
+    if (millis.empty()) return "none delivered";
+    return QByteArray::number(percentile(millis, 0.5), 'f', 2) + " / "
+           + QByteArray::number(percentile(millis, 0.95), 'f', 2) + " ms";
+}
+
+// Times frames from the call that sends them to the viewer's packet handler. For runs with one
+// frame on the way at a time; arrivals while no frame was announced are ignored.
+class DelayProbe {
+public:
+    // A frame is about to be sent; an earlier one that never arrived is forgotten.
+    void sent() {
+        m_waiting = true;
+        m_clock.start();
+    }
+
+    void arrived() {
+        if (!std::exchange(m_waiting, false)) return;
+        m_millis.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+    }
+
+    // The delays since the last call, in milliseconds; starts afresh.
+    std::vector<double> take() {
+        m_waiting = false;
+        return std::exchange(m_millis, {});
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_waiting = false;
+    std::vector<double> m_millis;
+};
 
 QByteArray randomBytes(qsizetype size, std::mt19937 &random) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -84,7 +137,10 @@
         m_links = runTask(both(), 15s);
         if (!m_links.host || !m_links.viewer) throw std::runtime_error("the media links did not come up");
         if (m_links.host->isRelayed()) std::printf("note: the links went through the server's relay\n");
-        m_links.viewer->setPacketHandler([this](const RemotePacket &) { ++m_delivered; });
+        m_links.viewer->setPacketHandler([this](const RemotePacket &) {
+            ++m_delivered;
+            m_delays.arrived();
+        });
     }
 
     // Frames per second through the link, and the share delivered.
@@ -104,12 +160,35 @@
         return {m_delivered / seconds, double(m_delivered) / frames};
     }
 
+    // The delays in milliseconds of those of `frames` frames that arrived. One frame at a time,
+    // each after an idle frame period, so that it finds the burst allowance refilled.
+    std::vector<double> delays(int frames, qsizetype frameBytes, int burstAllowance) {
+        m_links.host->setBurstAllowance(burstAllowance);
+        std::mt19937 random(7);
+        const QByteArray payload = randomBytes(frameBytes, random);
+        m_delivered = 0;
+        m_delays.take();
+        for (int i = 0; i < frames; ++i) {
+            spinFor(std::chrono::milliseconds(1000 / kFramesPerSecond));
+            const int before = m_delivered;
+            m_delays.sent();
+            const qint64 number = runTask(m_links.host->sendVideo(payload, false), 30s);
+            if (number < 0) throw std::runtime_error("the link refused a frame");
+            // The viewer gives a frame up 300 ms after its latest fragment: past this wait it is
+            // lost and cannot be taken for the next one.
+            spinUntil([&] { return m_delivered > before; }, 500ms);
+        }
+        m_links.host->setBurstAllowance(DirectMediaLink::kFragmentsPerPause);
+        return m_delays.take();
+    }
+
 private:
     test::RelaySessionFixture m_fixture;
     test::ApprovedSession m_session;
     SessionKeyCache m_hostKeys;
     SessionKeyCache m_viewerKeys;
     Links m_links;
+    DelayProbe m_delays;
     int m_delivered = 0;
 };
 
@@ -149,13 +228,17 @@
         };
         m_links = runTask(both(), 20s);
         if (!m_links.host || !m_links.viewer) throw std::runtime_error("the media links did not come up");
-        m_links.viewer->setPacketHandler([this](const RemotePacket &) { ++m_delivered; });
+        m_links.viewer->setPacketHandler([this](const RemotePacket &) {
+            ++m_delivered;
+            m_delays.arrived();
+        });
     }
 
     struct Result {
         double delivered = 0; // share of frames
         double overhead = 0;  // bytes on the wire beyond the encrypted frames, as a share of them
         double parityPerFrame = 0;
+        std::vector<double> delays; // of the delivered frames, milliseconds
     };
 
     // One frame on the way at a time: the next goes once every datagram of the last one has
@@ -163,16 +246,19 @@
     // Frames since the last call some of whose datagrams were lost before the proxy.
     int takeUnsettled() { return std::exchange(m_unsettled, 0); }
 
-    Result run(int frames, MediaRepair repair, double loss, quint64 seed) {
+    // `impairment` applies to the frames' fragments towards the viewer, drawn from `seed`.
+    Result run(int frames, MediaRepair repair, test::NetworkImpairment impairment, quint64 seed) {
         m_links.host->setRepair(repair);
-        m_proxy.setImpairment(test::UdpLossProxy::Direction::toClient,
-                              test::NetworkImpairment{.loss = loss, .impairFromSize = kBulk, .seed = seed});
+        impairment.impairFromSize = kBulk;
+        impairment.seed = seed;
+        m_proxy.setImpairment(test::UdpLossProxy::Direction::toClient, impairment);
         std::mt19937 random(7);
         const QByteArray payload = randomBytes(kFrameBytes, random);
         const qsizetype encrypted = kFrameBytes + 1 + kGcmOverhead;
         const int parts = fragmentPartCount(encrypted);
         m_delivered = 0;
         m_bytesSent = 0;
+        m_delays.take();
         quint64 paritySent = 0;
         QElapsedTimer clock;
         clock.start();
@@ -190,6 +276,7 @@
             paritySent += quint64(parity);
             const quint64 expected =
                 m_proxy.counters(test::UdpLossProxy::Direction::toClient).impaired + quint64(parts + parity);
+            m_delays.sent();
             if (runTask(m_links.host->sendVideo(payload, false), 30s) < 0)
                 throw std::runtime_error("the link refused a frame");
             const bool settled = spinUntil(
@@ -203,7 +290,7 @@
         // A last frame lost at the end is never followed by one that reveals it; it is simply not
         // counted as delivered.
         return {double(m_delivered) / frames, double(m_bytesSent) / (double(encrypted) * frames) - 1,
-                double(paritySent) / frames};
+                double(paritySent) / frames, m_delays.take()};
     }
 
 private:
@@ -225,7 +312,6 @@
 
     static constexpr qint64 kReportPeriodMs = 250;
     static constexpr qsizetype kBulk = 200; // fragments of these frames; probes and texts are shorter
-    static constexpr int kFramesPerSecond = 30;
 
     test::RelaySessionFixture m_fixture;
     test::ApprovedSession m_session;
@@ -239,6 +325,7 @@
     quint64 m_bytesSent = 0;
     int m_delivered = 0;
     int m_unsettled = 0; // frames some of whose datagrams never reached the proxy
+    DelayProbe m_delays;
 };
 
 // The same datagrams (count and sizes of a frame's fragments and parity) between two plain UDP
@@ -303,31 +390,67 @@
     std::printf("  plain UDP, same sizes:  %8.0f frames/s\n", median(plainFps));
     std::printf("  ratio link / plain:     %8.3f\n", median(ratios));
 
+    const int delayFrames = std::min(frames, kDelayFrames);
+    std::printf("delay of a frame from sending it to the viewer's handler, median / 95th percentile "
+                "(%d frames a run, each on an idle link):\n",
+                delayFrames);
+    for (const qsizetype frameBytes : {qsizetype(10'000), qsizetype(30'000), kFrameBytes}) {
+        const std::vector<double> paused =
+            bench.delays(delayFrames, frameBytes, DirectMediaLink::kFragmentsPerPause);
+        const std::vector<double> burst = bench.delays(delayFrames, frameBytes, kWholeFrameBurst);
+        std::printf("  %3d KB: default pacing %s, burst allowance of %d fragments %s\n", int(frameBytes / 1000),
+                    delayText(paused).constData(), kWholeFrameBurst, delayText(burst).constData());
+        const int missing = 2 * delayFrames - int(paused.size() + burst.size());
+        if (missing > 0) std::printf("note: %d of these frames did not arrive\n", missing);
+        std::fflush(stdout);
+    }
+
     // The same frame count and seeds for both schemes; the share is summed over the repetitions,
     // each with its own seed.
     LossBench lossy;
-    const double singleParity0 = lossy.run(std::min(frames, 20), MediaRepair::singleParity, 0, 1).overhead;
-    std::printf("share of 100 KB frames delivered under random datagram loss (%d frames a run at 30 a second, "
-                "%d seeded runs); the single-parity scheme's overhead is %.1f %%:\n",
-                frames, repetitions, singleParity0 * 100);
-    for (const double loss : {0.0, 0.005, 0.01, 0.02, 0.05, 0.10}) {
+    const double singleParity0 = lossy.run(std::min(frames, 20), MediaRepair::singleParity, {}, 1).overhead;
+
+    // Runs both schemes under one impairment and prints its two lines. The delays of all
+    // repetitions are pooled before their percentiles are taken.
+    const auto compare = [&](const QByteArray &condition, const test::NetworkImpairment &impairment,
+                             int framesPerRun) {
         double singleParity = 0;
         double agreed = 0;
         double overhead = 0;
         double parity = 0;
+        std::vector<double> singleDelays;
+        std::vector<double> agreedDelays;
         for (int r = 0; r < repetitions; ++r) {
             const quint64 seed = 1000 + quint64(r);
-            singleParity += lossy.run(frames, MediaRepair::singleParity, loss, seed).delivered / repetitions;
-            const LossBench::Result coded = lossy.run(frames, MediaRepair::blockCode, loss, seed);
+            const LossBench::Result single =
+                lossy.run(framesPerRun, MediaRepair::singleParity, impairment, seed);
+            singleParity += single.delivered / repetitions;
+            singleDelays.insert(singleDelays.end(), single.delays.begin(), single.delays.end());
+            const LossBench::Result coded = lossy.run(framesPerRun, MediaRepair::blockCode, impairment, seed);
             agreed += coded.delivered / repetitions;
             overhead += coded.overhead / repetitions;
             parity += coded.parityPerFrame / repetitions;
-        }
-        std::printf("  %g %% loss: single parity %.1f %%, agreed %.1f %%, overhead %.0f %%, parity %.1f parts a frame\n",
-                    loss * 100, singleParity * 100, agreed * 100, overhead * 100, parity);
+            agreedDelays.insert(agreedDelays.end(), coded.delays.begin(), coded.delays.end());
+        }
+        std::printf("  %s: single parity %.1f %%, agreed %.1f %%, overhead %.0f %%, parity %.1f parts a frame\n",
+                    condition.constData(), singleParity * 100, agreed * 100, overhead * 100, parity);
+        std::printf("    delay, median / 95th percentile: single parity %s, agreed %s\n",
+                    delayText(singleDelays).constData(), delayText(agreedDelays).constData());
         if (const int unsettled = lossy.takeUnsettled())
             std::printf("note: %d frames lost datagrams before the proxy\n", unsettled);
         std::fflush(stdout);
-    }
+    };
+
+    std::printf("share of 100 KB frames delivered under random datagram loss (%d frames a run at 30 a second, "
+                "%d seeded runs); the single-parity scheme's overhead is %.1f %%:\n",
+                frames, repetitions, singleParity0 * 100);
+    for (const double loss : {0.0, 0.005, 0.01, 0.02, 0.05, 0.10})
+        compare(QByteArray::number(loss * 100) + " % loss", {.loss = loss}, frames);
+
+    std::printf("the same without loss, but with datagrams held back by %d ms at random (%d frames a run, "
+                "%d seeded runs):\n",
+                int(kLateBy.count()), delayFrames, repetitions);
+    for (const double late : {0.01, 0.05, 0.20})
+        compare(QByteArray::number(late * 100) + " % late", {.reorder = late, .reorderDelay = kLateBy}, delayFrames);
     return 0;
 }
